The range cases in this test file promise a value just inside and just outside every field's range, but some fields are tried on one side only. A signal's `s2` and `s3` and a board's `vcs` and `vcd` never go outside. `d2`, `d3`, `vbs`, `vbd`, and the minutes and seconds of clock and station never stay inside. `f_tt`, `d_v` and the clock's minutes and seconds also miss some of their limits. Add the missing cases, and make the suite fail when a field is tried on one side only, unless it is named as an exception.

The opening comment says that every field with a range is compiled with a value just inside and just outside it, and that exactly one warning must come when the value is changed or breaks the range. The table of cases does not live up to that. Nothing compares the table with the promise, so a field covered by half looks the same as one covered fully.

The signal rows show the pattern. `s2` has the single case 6 and `s3` the single case 1, both in range, while `d2` has only 12 and `d3` only 10, both out of range. If the compiler lost its warning for `s2`, no case here would notice. If it started to warn about every `d2`, a valid 9 would not be there to expose it. The boards have the same holes: `vbs` and `vbd` appear only with 83, which is not a step of 5, and `vcs` and `vcd` appear only with 60 and 0.

The expected values follow from how the fields are packed. A signal pair is stored as s x 10 + d in 16 bits and read back by division and remainder that truncate toward zero. So `s2` 3276 with `d2` 0 gives 32760 and reads back as 3276. With 3277 the sum is 32770, which wraps to -32766 and reads back as -3276, so one warning is due at `s2`. Today neither value is compiled in that field; with the new cases both are. For `d2`, 9 is kept, while 10 carries into `s2` and reads back as 0.

A board pair is stored as s x 20 + d / 5. With `vbd` 0, a `vbs` of 1635 gives 32700 and comes back unchanged, while 1636 gives 32720 and comes back as 1635, the rest spilling into the other half of the pair. On the other side, with `vbs` 0, a `vbd` of 495 gives 99 and is kept, but 500 gives 100, which reads as 5 and 0. `vcs` and `vcd` share the arithmetic, so they get the same four limits. The partner field is set to 0 in each of these cases, so that the value under test is the only one that breaks a rule.

The slowdown fields `f_tt` and `d_v` are already tried on both sides, but not at both ends. `f_tt` lacks 32767, `d_v` lacks -32768, and neither goes below the 16-bit minimum. A value of -32769 wraps to 32767, so that is what must be read back. A check that only looked at the upper end would pass the present cases, and these additions close that hole.

For the clock, 60 is tried for minutes and seconds, but never 59 or -1. The clock is kept as written, so -1 reads back as -1 and the warning is due only because it is no time of day. For a station, the time is a count of seconds. 8:59:00 is 32340 seconds, from which `minuti`-style division by the hour and minute gives 59 again, and 8:00:59 gives 59 seconds. Both must compile silently, next to the existing cases with 60 that must warn.

More cases alone would mend the table as it stands and let it drift again with the next field. I therefore also want a test that goes over the table itself. It sorts the fields into those tried within the format and those tried outside it, using the `nel_formato` flag each case already carries. A field with outside cases must also have an inside one. The fields with inside cases only must be exactly a short named set. Keeping the cases as a hand-written table matters more to me than generating limits from a description of ranges, because the expectations should stay independent of the table the compiler warns from.

The named set is needed because some fields rightly have no outside case. A station's `kind`, `scelta_a`, `valore_a` and `valore_f`, the sand and the background are tried with values that are simply kept, and `scelta_b` and `scelta_c` are options that a rule clears although the written value is allowed. Comparing for equality, instead of skipping those names, works in both directions: a new field tried only inside fails until someone gives it an outside case or names it, and a name that no longer applies fails too.

One detail needs care: field names repeat. The clock and the station both have `hours`, `minutes` and `seconds`, so a station's 59 could hide a missing clock case. The key is therefore the row's keyword together with the field's name. Some cases also put another row before the one under test, so the keyword has to come from the last line of `riga`, not from its start.

The existing loop already checks the value read back, the number of warnings, and the place and wording of each one, so the new cases need no checks of their own. The new test compiles nothing and checks sides, not distance from the limit: it cannot tell whether 6 is really the nearest allowed value. That judgement stays with whoever writes the case, and the opening comment should say no more than that the test holds the table to both sides.

@@ -1,7 +1,8 @@
 // The warnings about values, held to the compiled bytes: every field with a
-// range is compiled with a value just inside and just outside it, the stored
-// field is read back from the compiled files through their one reader, and
-// exactly one warning, at the value, must come when what is read back differs
+// range is compiled with a value just inside and just outside it (a test of its
+// own holds the table of cases to both sides), the stored field is read back
+// from the compiled files through their one reader, and exactly one warning, at
+// the value, must come when what is read back differs
 // from what was written or the value breaks the range the format gives; none
 // otherwise. The ranges and the values read back are written here as the
 // format gives them, not taken from the table the warnings come from.
@@ -213,8 +214,15 @@
       segnale(7, "d1", {{7, 10}}, false, 0),
       segnale(7, "d1", {{7, -1}}, false, 9),  // 4 x 10 - 1 = 39
       segnale(3, "s2", {{3, 6}}, true, 6),
+      segnale(3, "s2", {{3, 3276}, {8, 0}}, true, 3276),
+      segnale(3, "s2", {{3, 3277}, {8, 0}}, false, -3276),
+      segnale(8, "d2", {{8, 9}}, true, 9),
+      segnale(8, "d2", {{8, 10}}, false, 0),
       segnale(8, "d2", {{8, 12}}, false, 2),
       segnale(4, "s3", {{4, 1}}, true, 1),
+      segnale(4, "s3", {{4, 3276}, {9, 0}}, true, 3276),
+      segnale(4, "s3", {{4, 3277}, {9, 0}}, false, -3276),
+      segnale(9, "d3", {{9, 9}}, true, 9),
       segnale(9, "d3", {{9, 10}}, false, 0),
       // rapp x 10 + sx x 3 + dx, read back as v div 10, (v mod 10) div 3, (v mod 10) mod 3.
       segnale(5, "rapp", {{5, 3276}, {6, 0}}, true, 3276),
@@ -242,12 +250,20 @@
       tabella(1, "vas", {{1, -5}, {5, 0}}, false, -5),
       tabella(1, "vas", {{1, 7}, {5, 0}}, false, 5),  // 140: d reads 200
       tabella(2, "vbs", {{2, 83}, {6, 80}}, false, 80),
+      tabella(2, "vbs", {{2, 1635}, {6, 0}}, true, 1635),
+      tabella(2, "vbs", {{2, 1636}, {6, 0}}, false, 1635),  // 32720: d reads 100
       tabella(3, "vcs", {{3, 60}}, true, 60),
+      tabella(3, "vcs", {{3, 1635}, {7, 0}}, true, 1635),
+      tabella(3, "vcs", {{3, 1636}, {7, 0}}, false, 1635),
       tabella(5, "vad", {{1, 0}, {5, 495}}, true, 495),
       tabella(5, "vad", {{1, 0}, {5, 500}}, false, 0),  // 100: s reads 5
       tabella(5, "vad", {{1, 0}, {5, -5}}, false, -5),
       tabella(6, "vbd", {{6, 83}}, false, 85),  // 1600 + 16.6 rounds to 1617
+      tabella(6, "vbd", {{2, 0}, {6, 495}}, true, 495),
+      tabella(6, "vbd", {{2, 0}, {6, 500}}, false, 0),  // 100: s reads 5
       tabella(7, "vcd", {{7, 0}}, true, 0),
+      tabella(7, "vcd", {{3, 0}, {7, 495}}, true, 495),
+      tabella(7, "vcd", {{3, 0}, {7, 500}}, false, 0),
       tabella(4, "strisces", {{4, 0}, {8, 0}}, true, 0),
       tabella(4, "strisces", {{4, 3276}, {8, 0}}, true, 3276),
       tabella(4, "strisces", {{4, 3277}, {8, 0}}, false, -3276),
@@ -261,9 +277,13 @@
       rallentamento(1, "v", -5, false, -5),
       rallentamento(1, "v", 32770, false, -32766),
       rallentamento(3, "f_tt", -32768, true, -32768),
+      rallentamento(3, "f_tt", 32767, true, 32767),
       rallentamento(3, "f_tt", 32768, false, -32768),
+      rallentamento(3, "f_tt", -32769, false, 32767),
+      rallentamento(5, "d_v", -32768, true, -32768),
       rallentamento(5, "d_v", 32767, true, 32767),
       rallentamento(5, "d_v", 32768, false, -32768),
+      rallentamento(5, "d_v", -32769, false, 32767),
       {in_treno, riga_di("rallentamento", con(rallentamento_base, {{2, 0}})), 2, "l", 0, true, 0,
        lunghezza_rallentamento},
       {in_treno, riga_di("rallentamento", con(rallentamento_base, {{2, -50}})), 2, "l", -50, false, -50,
@@ -295,8 +315,12 @@
       orologio(0, "hours", {23, 59, 59}, true),
       orologio(0, "hours", {24, 0, 0}, false),
       orologio(0, "hours", {-1, 0, 0}, false),
+      orologio(1, "minutes", {8, 59, 0}, true),
       orologio(1, "minutes", {8, 60, 0}, false),
+      orologio(1, "minutes", {8, -1, 0}, false),
+      orologio(2, "seconds", {8, 0, 59}, true),
       orologio(2, "seconds", {8, 0, 60}, false),
+      orologio(2, "seconds", {8, 0, -1}, false),
       // Stations: options cleared by rule, the time counted in seconds.
       stazione(4, "scelta_b", 22, 600, con_campi({{4, 1}}), false, true, 1, [](const punto& p) { return p.scelta_b; }),
       stazione(4, "scelta_b", 22, 400, con_campi({{4, 1}}), false, true, 0, [](const punto& p) { return p.scelta_b; }),
@@ -306,7 +330,9 @@
       stazione(5, "scelta_c", 22, 400, con_campi({{5, 1}}), true, true, 0, [](const punto& p) { return p.scelta_c; }),
       stazione(13, "hours", 22, 400, con_campi({{13, 23}, {14, 59}, {15, 59}}), false, true, 23, ore),
       stazione(13, "hours", 22, 400, con_campi({{13, 24}, {14, 0}}), false, false, 24, ore),
+      stazione(14, "minutes", 22, 400, con_campi({{13, 8}, {14, 59}}), false, true, 59, minuti),
       stazione(14, "minutes", 22, 400, con_campi({{13, 8}, {14, 60}}), false, false, 0, minuti),
+      stazione(15, "seconds", 22, 400, con_campi({{13, 8}, {14, 0}, {15, 59}}), false, true, 59, secondi),
       stazione(15, "seconds", 22, 400, con_campi({{13, 8}, {14, 0}, {15, 60}}), false, false, 0, secondi),
       stazione(15, "seconds", 22, 400, con_campi({{13, 0}, {14, 0}, {15, -1}}), false, false, -1, secondi),
       // Values any number of which is kept as read: never a warning.
@@ -362,6 +388,33 @@
       EXPECT_NE(a.testo.find(" is stored as " + std::to_string(c.riletto)), std::string::npos) << a.testo;
     }
   }
+}
+
+// The table of cases itself: a field tried on one side of its range is tried on
+// the other too, but for the fields named here, whose cases all write values
+// the format allows.
+TEST(ValoriCampi, EachFieldWithARangeHasCasesOnBothSidesOfIt) {
+  const std::set<std::string> senza_fuori = {
+      "sabbia sand",       "sfondo uno background", "stazione kind",     "stazione scelta_a",
+      "stazione scelta_b", "stazione scelta_c",     "stazione valore_a", "stazione valore_f",
+  };
+  std::set<std::string> dentro, fuori;
+  for (const caso& c : casi_campi()) {
+    // The row under test is the last line of the case's text; its keyword tells
+    // apart fields of the same name (the clock's hours and a station's).
+    const size_t a_capo = c.riga.rfind('\n');
+    const std::string riga = c.riga.substr(a_capo == std::string::npos ? 0 : a_capo + 1);
+    const std::string campo = riga.substr(0, riga.find(',')) + " " + c.campo;
+    (c.nel_formato ? dentro : fuori).insert(campo);
+  }
+  for (const std::string& campo : fuori) {
+    EXPECT_TRUE(dentro.contains(campo)) << campo << " is tried only outside its range";
+  }
+  std::set<std::string> solo_dentro;
+  for (const std::string& campo : dentro) {
+    if (!fuori.contains(campo)) solo_dentro.insert(campo);
+  }
+  EXPECT_EQ(solo_dentro, senza_fuori);
 }
 
 // Every row that carries a position, at the line's end and one step past it.
